In the electric bass editor factory, the code that fills a slot for a double slider and the code that fills one for a whole-number slider are the same steps written out twice. They differ only in the number type and the accessibility formatter. Please have those steps written once, so that a later change to how sliders are built cannot reach one kind and miss the other. Slider behaviour must stay as it is.

slider and integerSlider do the same work today. Each makes the view model if the slot has none, makes the interactor if the slot has none, and returns the slot it was given. Both interactors get datasource_, the slot's view model, an owning copy of the parameter ID and an identity transformer. The real differences are the number type, double or std::int64_t, and the formatter, which is accessibilityFormatter_ in one and accessibilityIntegerFormatter_ in the other. With two copies of the body, someone who changes the transformer or the creation order has to remember the second copy, and the compiler does not complain if they forget.

I put the shared steps into a function template, fillSlider, next to id in the unnamed namespace, and leave slider and integerSlider as one-line calls that name the number type and the formatter. A private member template would also work, but it would have to be declared in the header, and this change does not need to touch that file. The slot types are private to the class, so the template deduces the slot type instead of naming it; access control applies to names, so this is valid. The number type is given explicitly at the call, which keeps double and std::int64_t readable there. I leave the toggle and menu helpers alone, because their interactors take different arguments, and one function for all of them would need more parameters than it saves lines.

Take an empty SliderSlot<double> and the parameter ID "a". Under the present lines, slider stores a new view model, then an interactor bound to "a" with accessibilityFormatter_, and returns the slot. Under the new lines, fillSlider<double> does the same in the same order. If the same slot comes back with the ID "b", both pointers are already set, so both versions return it still bound to "a". An empty ID passed to integerSlider still becomes an empty string through id, so a slider without a parameter is built as before.

The one new risk is at the two calls. Both formatters have the same type, so swapping them would compile. A test should pin that pairing: build the factory with a formatter that always writes two fraction digits in en_US, let both kinds of slider read the value 3, and expect "3.00" from a double slider and "3" from a whole-number one. It should also check that repeated reads return the same pointers and that each interactor holds the view model from its own slot.

The comment above slider needs correcting as well. It says that the identity transformer leaves the value unscaled between parameter and slider, but the interactor's make takes that argument as its accessibilityValueTransformer, so it only affects the value that is turned into accessibility text. I move the remark to fillSlider, where the transformer is now passed, and word it that way. The signatures of slider and integerSlider stay as they are, so their callers need no change.

@@ -18,6 +18,20 @@
 
 // Parameter IDs are string views, while the interactors are given an owning string.
 std::string id(std::string_view parameterID) { return std::string(parameterID); }
+
+// Fills the empty halves of a slider slot and returns that slot; a half that exists is never
+// replaced. The slot type is deduced because the factory keeps it private. The identity transformer
+// hands the value unchanged to the formatter, which writes the accessibility text.
+template <class T, class Slot>
+Slot& fillSlider(Slot& slot, const std::shared_ptr<TonewrightUIDatasource>& datasource, std::string_view parameterID,
+                 const std::shared_ptr<const base::NumberFormatter>& formatter) {
+    if (!slot.viewModel) slot.viewModel = TWGenericSliderViewModel<T>::make();
+    if (!slot.interactor) {
+        slot.interactor = TWGenericSliderInteractor<T>::make(datasource, slot.viewModel, id(parameterID),
+                                                             TWValueTransformerIdentity<T>::makeDefault(), formatter);
+    }
+    return slot;
+}
 
 } // namespace
 
@@ -109,29 +123,17 @@
     return slot;
 }
 
-// For parameters held as doubles. The identity transformer leaves the value unscaled between
-// parameter and slider, and the caller's formatter supplies the accessibility text.
+// For parameters held as doubles. The caller's formatter supplies the accessibility text.
 TWElectricBassEditorFactoryV2::SliderSlot<double>& TWElectricBassEditorFactoryV2::slider(SliderSlot<double>& slot,
                                                                                           std::string_view parameterID) const {
-    if (!slot.viewModel) slot.viewModel = SliderViewModel::make();
-    if (!slot.interactor) {
-        slot.interactor = SliderInteractor::make(datasource_, slot.viewModel, id(parameterID),
-                                                 TWValueTransformerIdentity<double>::makeDefault(), accessibilityFormatter_);
-    }
-    return slot;
+    return fillSlider<double>(slot, datasource_, parameterID, accessibilityFormatter_);
 }
 
 // The whole-number counterpart of slider. It uses the formatter made in the constructor, limited
 // to zero fraction digits, so an integer value is never announced with decimals.
 TWElectricBassEditorFactoryV2::SliderSlot<std::int64_t>& TWElectricBassEditorFactoryV2::integerSlider(
     SliderSlot<std::int64_t>& slot, std::string_view parameterID) const {
-    if (!slot.viewModel) slot.viewModel = IntegerSliderViewModel::make();
-    if (!slot.interactor) {
-        slot.interactor = IntegerSliderInteractor::make(datasource_, slot.viewModel, id(parameterID),
-                                                        TWValueTransformerIdentity<std::int64_t>::makeDefault(),
-                                                        accessibilityIntegerFormatter_);
-    }
-    return slot;
+    return fillSlider<std::int64_t>(slot, datasource_, parameterID, accessibilityIntegerFormatter_);
 }
 
 // Starts at false until a value arrives.
